When a user-centre client test fails, its message says too little about what went over the wire. If the number of recorded requests is wrong, only the count is shown. In the every-operation and missing-argument tests, a missing reply stops the test without telling which requests the server received. A mismatch in the avatar upload prints both whole bodies, JPEG bytes included, and leaves the reader to find the difference. Failures in these places should say what was received, and for the avatar where the bodies part, so that a broken operation can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in this fixture are strict enough, but several say very little when they fail. `onlyRequest()` compares `requests.size()` with 1 and adds no message. If an operation sends two requests, the output is the two numbers, 2 and 1, and nothing about what those requests were. The log that would answer the question is already in the local variable `requests`, so the information is at hand and is simply dropped.

The every-operation test has a worse form of the same gap. It routes one role and path, calls the operation and then asserts `reply.has_value()`. An operation that posts to the wrong path or host probably gets no usable reply, so this assertion fires first. Because it is an `ASSERT`, the test ends there, and the comparisons of `request.role` and `request.target` that would name the mistake never run. The missing-argument test behaves the same way: `ASSERT_TRUE(c.call(client))` comes before the body comparison, which is the only check there that prints anything about the request.

I want one small formatter in the fixture, `describe`, which takes a list of recorded requests and gives one line for each with method, role, target and body size. It takes the list as an argument instead of reading the server itself. That way `onlyRequest()` describes exactly the copy it has counted, while the two assertions pass a fresh `server.requests()`. The stream operands after a gtest assertion are evaluated only when it fails, so passing cases do no formatting, and the log is read after the call has returned.

Suppose `getuserinfo` posts to "/ucenter/user/userinfo" on "host.old" and gets nothing back. Today the output is the case name from the trace and the fact that `reply.has_value()` is false. With the new message it also says that "host.old /ucenter/user/getuserinfo" was expected, followed by a line starting "POST host.old /ucenter/user/userinfo". The mistake can be read directly. If the client never connects, the text is "the server received no request", which separates a connection problem from a wrong address.

An alternative is to turn the `ASSERT` into an `EXPECT` so that the later comparisons run. In the every-operation test the next line dereferences `reply`, so that would need extra branching, and it would change how the test proceeds after a failure. Adding a message keeps the control flow as it is. I also leave the body text out of `describe` and give only its size, because a recorded body can be a multipart form with binary content, and the tests that care about members already print or compare the body themselves.

The avatar test needs a different aid. `EXPECT_EQ(request.body, c.body)` prints both strings in full, and with a picture that means two long runs of escaped JPEG bytes. I replace it with `EXPECT_TRUE(sameBytes(request.body, c.body))`, where `sameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it gives both sizes, the first offset where the bodies differ, and up to 48 bytes from each, starting at most 16 bytes before that offset.

The edge case to get right is one body being a prefix of the other. If the client left out the last "\r\n", the loop stops at the end of the shorter body, so the offset equals its size, and the expected size is 2 larger. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. For "abcd" against "abXd" the offset is 2 and both excerpts start at 0, because the start is held at 0 when the offset is below 16. `PrintToString` quotes and escapes the excerpts, which keeps line ends and binary bytes readable.

No new test case is needed, since the changes act only on failure paths and every condition stays equivalent. The helpers need no further include: they use string operations and gtest facilities, and I write the offset loop by hand instead of adding an algorithm header for it. What still has to be checked is that the suite passes as before.

@@ -40,9 +40,21 @@
     }
     ~UserCenterClientTest() override { ServerSettings::resetToDefaults(); }
 
+    // The requests one per line (method, role, target, body size), for
+    // failure messages.
+    static std::string describe(const std::vector<backend::RecordedRequest>& requests) {
+        if (requests.empty()) return "the server received no request";
+        std::string text = "the server received:";
+        for (const auto& request : requests) {
+            text.append("\n  ").append(request.method).append(" ").append(request.role).append(" ");
+            text.append(request.target).append(" (").append(std::to_string(request.body.size())).append(" body bytes)");
+        }
+        return text;
+    }
+
     backend::RecordedRequest onlyRequest() {
         const auto requests = server.requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u) << describe(requests);
         return requests.empty() ? backend::RecordedRequest{} : requests.back();
     }
 
@@ -282,7 +294,8 @@
         server.route(c.role, "POST", path, backend::Reply::json(kReply));
 
         const auto reply = c.call(client);
-        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply.has_value()) << "expected a request to " << c.role << " " << c.target << "; "
+                                       << describe(server.requests());
         EXPECT_EQ(base::Value(*reply), base::json::parse(kReply).value());
 
         const auto request = onlyRequest();
@@ -362,7 +375,8 @@
         SCOPED_TRACE(c.name);
         server.clearLog();
         server.route("host.old", "POST", c.path, backend::Reply::json(kReply));
-        ASSERT_TRUE(c.call(client));
+        ASSERT_TRUE(c.call(client)) << "expected a request to host.old " << c.path << "; "
+                                    << describe(server.requests());
         EXPECT_EQ(base::Value(bodyOf(onlyRequest())), base::Value(c.body)) << onlyRequest().body;
     }
 }
@@ -405,6 +419,22 @@
 std::string avatarPart(const std::string& name, const std::string& value) {
     return "--14737809831466499882746641449\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
+}
+
+// Whether two bodies hold the same bytes. A failure tells both sizes, the
+// first offset where they differ and the bytes around it, not the whole picture.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    const auto excerpt = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "the bodies differ first at offset " << offset << " (" << actual.size() << " bytes received, "
+           << expected.size() << " expected); from offset " << from << ":\n  received " << excerpt(actual)
+           << "\n  expected " << excerpt(expected);
 }
 
 TEST_F(UserCenterClientTest, TheAvatarGoesAsAMultipartFormByteForByte) {
@@ -443,7 +473,7 @@
         EXPECT_EQ(request.target, "/ucenter/user/avatar");
         EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=14737809831466499882746641449");
         EXPECT_EQ(request.header("Content-Length"), std::to_string(c.body.size()));
-        EXPECT_EQ(request.body, c.body);
+        EXPECT_TRUE(sameBytes(request.body, c.body));
     }
     // An error page that is not JSON gives nothing.
     server.route("host.old", "POST", "/ucenter/user/avatar", backend::Reply::html("<html>502</html>", 502));
